The tests of the generated code mostly build requests with their optional parts filled in, and hardly check what goes out when a part is unset, explicitly null, or set to an empty value. These three states mean different things to the server: a patch that confuses null with unset either clears a field nobody touched or ignores a wish to clear it. Please pin down the difference for record encoding, for list queries, for log upload headers, for patch bodies, and for requests sent through the client, without loosening any existing check.

The generated code has three states for an optional part of a request: it is not set, it is set to null, or it holds a value, which may itself be empty. Mixing them up raises no error on the client side. The request still goes out well formed and only asks for something else. That makes this a distinction worth fixing by exact text in tests, because a regression would otherwise first show as wrong data on the server.

The present checks touch the subject only here and there. The encoding test sets `patch.Description` to null and expects `{"description":null}`, and it encodes `Empty{}` to `{}`. `Empty` probably has no fields at all, so that second check says nothing about a record that has fields with none of them set. `WidgetPatch{}` is the interesting case: it has two fields, and both must be left out.

The opposite mistake is just as easy to make. An encoder that decides by the value and not by whether the member is set would drop a zero count or an empty text as if nobody had given it. So I want a `Widget` whose `Count` is 0, whose `Labels` is an empty map, whose `OwnerId` is the zero id, whose `SHA256Hex` is empty text and whose `Tags` is an empty list. I leave `Parent` alone in the same record, so that a null stands next to values that merely look empty.

For that record the expected text holds `"count":0`, `"labels":{}`, the zero id under `owner_id`, `"parent":null`, `"sha256_hex":""` and `"tags":[]`. I compare the whole string and not single keys. The comparison then also notices a key that should not be there, and it keeps the order of the fields fixed. I build the record with `Widget w{}`, so that its members are value-initialised and the test does not rest on how each member type treats plain default initialisation.

The list builder has the same gap on the query side. The existing request carries a `Last-Event-Id` header with the value 17, so `LastEventID` is set there. I copy `p` and reset `State` and `LastEventID`. The query must then have no `state` key at all, not a `state=` with nothing behind it, and the headers must be empty. For the copy I expect the query to go straight from `since` to `tag`.

I keep the other parameters of `p` as they are and do not start from an empty parameter object. With the full request checked next to it, the only difference between the two is what was reset, so a failure points at the handling of unset parameters. I write the expected URL as `server` plus the rest, which ties it to the address the test already uses. The path and query are still spelled out, as the escaping has to survive too.

For log uploads, the existing request expects three headers in order: the content type, `Authorization` and the sent-at time. No builder check there covers a missing time. With `Authorization` given and the time unset, I expect exactly the first two, in the same order. A generator that wrote a zero time in place of an unset one would fail this, and that is a mistake a server could well accept silently as a real date.

A null parameter pointer is a separate path from a parameter object with an unset member. The client test already states that the pointer may be null and that it adds no headers. I check the same at the builder, where the result is `Content-Type` alone and the body is still `x`. If the client test and the builder check ever disagree, the fault lies between them, and that is useful to know.

The patch body is where the three states matter most. At the moment the builder is checked with an empty tag list, which gives `{"tags":[]}`. I add four more states in a small table: nothing touched gives `{}`, both fields cleared gives `{"description":null,"tags":null}`, an emptied description with cleared tags gives `{"description":"","tags":null}`, and two ordinary values give both keys with their contents.

The third of those is the one I care about most. Under a careless encoder the empty description and the null tags would come out alike, either both null or both missing, and no present check on the builder would notice, as none of them combines the two. A table with `SCOPED_TRACE` suits this better than four copies of the same call, since the cases differ only in the patch and in the expected body, and the trace names the state that broke.

I considered testing only the encoder and trusting the builders to use it. The builders, however, also decide whether a body or a header exists at all, and the encoder knows nothing of that. The same holds for the client, which could pass a request on with a part changed. Since `RecordingDoer` keeps every request, the client test is a cheap place to look at the finished request without a network.

There I send four further calls after the two that exist: a log upload without the time, a spin, and two sample uploads, one with no list and one with an empty list. The count of recorded requests therefore becomes 6 where it is 2 today. The existing calls stay first, so the checks on positions 0 and 1 keep their meaning. The comment on the null pointer speaks of the headers expected below, and I narrow it to that one call, because other uploads now follow it.

The two sample uploads give the clearest example. Passing `std::nullopt` has to send the body `null`, and passing an empty `std::vector<Sample>` has to send `[]`. Today this test sends neither. For the delete and the spin the body must be absent, which `httpx::Request` holds as an empty optional and distinguishes from an empty text. I test that with `has_value()`, because comparing with an empty string would ask for the wrong state.

The risk is small, as no production code and no helper type changes. Every call I use is one these tests make already, and `std::nullopt`, `reset()` and the containers come from headers that are in place. I keep away from cases whose rule I would have to guess, such as which content type a patch request carries. What I expect follows from the rules the neighbouring checks already set, namely that unset is left out, null is written as null, and an empty value is still a value.

@@ -173,6 +173,22 @@
   patch.Description = codec::Nullable<std::string>::null();
   EXPECT_EQ(codec::encodeJson(patch).value(), R"({"description":null})");
   EXPECT_EQ(codec::encodeJson(Empty{}).value(), "{}");
+  // A patch that touches nothing is an empty object as well, though its type has fields.
+  EXPECT_EQ(codec::encodeJson(WidgetPatch{}).value(), "{}");
+
+  // What was set is written even when it is the empty value of its type: a zero, empty text, an
+  // empty list or map and the zero id are values, neither left out nor turned into null. Parent
+  // stays unset for the contrast.
+  Widget w{};
+  w.Count = 0;
+  w.Labels = std::map<std::string, std::string>{};
+  w.OwnerId = codec::Uuid{};
+  w.SHA256Hex = "";
+  w.Tags = std::vector<std::string>{};
+  EXPECT_EQ(codec::encodeJson(w).value(),
+            R"({"count":0,"created_at":"0001-01-01T00:00:00Z","id":"00000000-0000-0000-0000-000000000000",)"
+            R"("kind":"","labels":{},"name":"","owner_id":"00000000-0000-0000-0000-000000000000",)"
+            R"("parent":null,"sha256_hex":"","tags":[]})");
 }
 
 TEST(GeneratedEnums, ValidIsExactAndCaseSensitive) {
@@ -248,6 +264,18 @@
   EXPECT_EQ(list->header.all(), (std::vector<std::pair<std::string, std::string>>{{"Last-Event-Id", "17"}}));
   EXPECT_FALSE(list->body.has_value());
 
+  // The same request without a state and an event id: the query has no state key, not even an empty
+  // one, and no header is left.
+  ListWidgetsParams fewer = p;
+  fewer.State.reset();
+  fewer.LastEventID.reset();
+  auto shorter = NewListWidgetsRequest(server, &fewer);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().text();
+  EXPECT_EQ(shorter->url,
+            server + "v1/widgets?cursor=a+b%26c&deep=false&domain_id=0b7e4a52-7c1e-4f59-9a43-5d0c2f1e8a11"
+                     "&limit=50&since=2023-11-15T00%3A13%3A20.5%2B02%3A00&tag=z&tag=a");
+  EXPECT_TRUE(shorter->header.empty());
+
   // Path parameters come in path order, whatever the document's order.
   auto put = NewPutWidgetPartRevisionRequest(server, kId, "a/b c", -7);
   ASSERT_TRUE(put.has_value()) << put.error().text();
@@ -278,6 +306,20 @@
                                     {"X-Korvane-Sent-At", "2023-11-14T22:13:20Z"}}));
   EXPECT_EQ(logs->body, std::string("\x00\x01", 2));
 
+  // An unset time sends no header, rather than a zero time; the header beside it stays.
+  PostNodeLogsParams undatedParams{"Bearer t", std::nullopt};
+  auto undated = NewPostNodeLogsRequestWithBody(server, kId, &undatedParams, "text/plain", "x");
+  ASSERT_TRUE(undated.has_value()) << undated.error().text();
+  EXPECT_EQ(undated->header.all(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"Content-Type", "text/plain"}, {"Authorization", "Bearer t"}}));
+
+  // Without any parameters the content type is the only header, and the body is sent all the same.
+  auto bare = NewPostNodeLogsRequestWithBody(server, kId, nullptr, "text/plain", "x");
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  EXPECT_EQ(bare->header.all(),
+            (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(bare->body, "x");
+
   // A bare JSON array body.
   Sample s;
   // 0.5 is exact in binary, so the float is written as 0.5 with no rounding digits.
@@ -294,6 +336,35 @@
   ASSERT_TRUE(patched.has_value());
   EXPECT_EQ(patched->method, "PATCH");
   EXPECT_EQ(patched->body, R"({"tags":[]})");
+
+  // The other states of the two fields: unset is left out, cleared is null, and an empty text is
+  // neither of the two.
+  WidgetPatch cleared;
+  cleared.Description = codec::Nullable<std::string>::null();
+  cleared.Tags = codec::Nullable<std::vector<std::string>>::null();
+  WidgetPatch emptied;
+  emptied.Description = std::string();
+  emptied.Tags = codec::Nullable<std::vector<std::string>>::null();
+  WidgetPatch filled;
+  filled.Description = std::string("d");
+  filled.Tags = std::vector<std::string>{"b", "a"};
+  struct PatchCase {
+    const char* name;
+    WidgetPatch patch;
+    std::string body;
+  };
+  const std::vector<PatchCase> patchCases = {
+      {"nothing touched", WidgetPatch{}, "{}"},
+      {"both cleared", cleared, R"({"description":null,"tags":null})"},
+      {"empty text beside null", emptied, R"({"description":"","tags":null})"},
+      {"both set", filled, R"({"description":"d","tags":["b","a"]})"},
+  };
+  for (const auto& c : patchCases) {
+    SCOPED_TRACE(c.name);
+    auto req = NewPatchWidgetRequest(server, kId, c.patch);
+    ASSERT_TRUE(req.has_value()) << req.error().text();
+    EXPECT_EQ(req->body, c.body);
+  }
 }
 
 // Stands in for the transport: it keeps a copy of each request and answers 204 without touching
@@ -318,13 +389,30 @@
   ClientInterface& api = **c;
   ASSERT_TRUE(api.DeleteWidget(Context::background(), kId).has_value());
   // A null params pointer is allowed and adds no headers, so Content-Type is the only one expected
-  // below.
+  // of this call below.
   ASSERT_TRUE(api.PostNodeLogsWithBody(Context::background(), kId, nullptr, "text/plain", "x").has_value());
-  ASSERT_EQ(doer->sent.size(), 2u);
+  // The same upload with parameters of which the optional time is unset.
+  PostNodeLogsParams undated{"Bearer t", std::nullopt};
+  ASSERT_TRUE(api.PostNodeLogsWithBody(Context::background(), kId, &undated, "text/plain", "x").has_value());
+  ASSERT_TRUE(api.SpinWidget(Context::background(), kId).has_value());
+  // No list and an empty list are two different bodies.
+  NodesApi& nodes = NodesApi::of(api);
+  ASSERT_TRUE(nodes.PostNodeSamples(Context::background(), kId, std::nullopt).has_value());
+  ASSERT_TRUE(nodes.PostNodeSamples(Context::background(), kId, std::vector<Sample>{}).has_value());
+  ASSERT_EQ(doer->sent.size(), 6u);
   EXPECT_EQ(doer->sent[0].method, "DELETE");
   EXPECT_EQ(doer->sent[0].url, "http://cp.example/v1/widgets/0b7e4a52-7c1e-4f59-9a43-5d0c2f1e8a11");
   EXPECT_EQ(doer->sent[1].header.all(),
             (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(doer->sent[1].body, "x");
+  EXPECT_EQ(doer->sent[2].header.all(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"Content-Type", "text/plain"}, {"Authorization", "Bearer t"}}));
+  // An operation without a body leaves it absent, which is not the same as an empty text.
+  EXPECT_FALSE(doer->sent[0].body.has_value());
+  EXPECT_FALSE(doer->sent[3].body.has_value());
+  EXPECT_TRUE(doer->sent[3].header.empty());
+  EXPECT_EQ(doer->sent[4].body, "null");
+  EXPECT_EQ(doer->sent[5].body, "[]");
 }
 
 // The client answers for every area (each area is a virtual base of its
